When a checked package is moved into a project folder that already exists, a failure partway leaves that folder half exchanged: some files come from the package and some are old, and journal files beside the old databases are already gone. The staged package has also lost the files that did move, although it still counts as usable. A failed move should put the folder's earlier files back, journals included, and leave the staged package complete or no longer usable. If earlier files cannot be kept safe or put back, the reason should say so. Successful moves should give the same result as today.

MoveFilesInto handles a target folder that already exists. For each member it calls RemoveSideFiles on the target's file and then ReplaceFile, which renames the staged file over its namesake. Both raise CDaoException on failure, and nothing in the loop records what has already been done. An exception on the third member therefore leaves the first two exchanged and the rest old.

The result is worse than a mixed set of names. The side files are a database's -wal, -shm and -journal, and a -wal can hold committed edits that are not yet in the database file. They are deleted before the rename is even tried. If the very first rename fails, for example because the staging folder and the target lie on different file systems, the old database is still in place but its log is gone.

The staging folder suffers too. Each successful rename takes a file out of it, yet after the failure m_folder is still set, and that is what IsFor looks at along with the package's path and identity. The code that unpacks packages stages again only when IsFor answers false, so it probably reuses the same object for the next folder the user picks. MoveInto then renames whatever is left of the staging folder onto the new target and reports success.

An example shows both effects. The package holds Press.eqm, Press.mtl, Press.prj and STEP_12.STP. The target has the first three plus Press.prj-wal, and a folder happens to be called STEP_12.STP. Today the three Press files are renamed into place, the -wal is deleted, the fourth rename fails because a file cannot replace a folder, and the call returns false. The staging folder now holds only STEP_12.STP, and a second MoveInto to a new path would succeed with that single file.

With the new lines, the same input keeps the three old Press files and the -wal in a hidden folder inside the target before each is replaced. When STEP_12.STP fails, the three staged files go back to the staging folder, the old files and the -wal return to their names, and the hidden folder is deleted. The call still returns false with the same description from ReplaceFile, but a second MoveInto to a new path now moves all four files.

I considered checking every target name first with ReplaceRefusal and only then moving. That would catch the folder in the example, but not a rename that fails for permissions, a different file system or an I/O error. Since the failure can come at any member, the work has to be undoable, and once it is, a check in advance adds little.

Another idea is to rename the whole target aside and put the staging folder in its place. That is quick, but the target may hold files the package knows nothing about, and those would vanish from the project. Working member by member leaves everything else in the folder alone, as it is today.

To keep an old file I prefer LinkFile over a rename. With a hard link, the target's name goes on holding the old database until ReplaceFile puts the new one there, so the exchange stays atomic per file. Where LinkFile answers false, the file is renamed aside instead, which leaves the name empty for a moment. A symbolic link at a member's name is always renamed, so that the link itself is kept whatever LinkFile does with links. The RemoveSideFiles call stays, because a side file that was only linked still has its original name.

The hard link has one consequence on the way back. If the link is made and ReplaceFile then fails, the kept name and the target's name refer to the same inode, and rename between two such names succeeds without doing anything. The target is already right in that case, and the extra name goes when the hidden folder is deleted.

The way back must not stop at its first failure, so each rename there is tried separately. If a staged file cannot return to the staging folder, it is deleted from the target, since the package itself still holds it, and Remove drops the incomplete staging folder. IsFor then answers false and the package gets staged afresh. If an old file cannot be put back, the hidden folder stays and its path is appended to the reason, because deleting it would destroy the user's only copy.

The hidden folder is made only when there is something to keep. This matters because MoveInto also reaches MoveFilesInto when the whole-folder rename onto a missing target fails. Nothing exists there to keep, so ReplaceFile still raises its own error as it does now. An existing target that holds a file to keep but in which no folder can be made, such as one on a full disk or without write permission, is refused with the reason before any of its earlier files changes.

SyncFolderOf belongs inside the undoable part as well. Today, if that flush fails, MoveInto reports failure although every file has already been exchanged. After the change, a false result from MoveFilesInto consistently means that the old files were put back or that the reason says where they are. The kept files are deleted only after the flush succeeds, so the old content has names until the new names are on disk.

Making a randomly named folder and deleting a folder of plain files are already written out in Create and Remove. I move both into helpers in the anonymous namespace so that the hidden folder gets the same clash handling, with up to 100 attempts on EEXIST only, and the same file-only cleanup. Create keeps its reason text, and the exchange itself can be a class in the same namespace, so the header needs no new declaration.

Tests should pin down the example: a target with a folder at a step's name, old contents and a -wal beside the project file. After the failed call, the old bytes and the -wal must be there, no hidden folder may remain, IsFor must still be true, and a move to a fresh path must deliver every member. A second test should move into a healthy existing folder and check that the new bytes are there, unrelated files survive, and neither side files nor the hidden folder are left. Whether anything else in the program objects to an extra hidden folder in a project after a crash still has to be checked.

@@ -3,8 +3,9 @@
  * are checked and moved into place. Create records the package's file identity and makes the
  * folder, remembering each parent folder it had to make. Refusal vets every database and the
  * project's step list. IsFor confirms the package is unchanged since Create, and MoveInto renames
- * the folder onto a new target or replaces the files of an existing one. Remove, also run by the
- * destructor, deletes the staging folder and the created parents that remain.
+ * the folder onto a new target or replaces the files of an existing one, whose earlier files are
+ * put back when one cannot be replaced. Remove, also run by the destructor, deletes the staging
+ * folder and the created parents that remain.
  */
 #include "projects/package/StagedPackage.h"
 
@@ -28,6 +29,36 @@
 namespace {
 // The leading dot hides the staging folder from ordinary listings.
 const QLatin1String STAGING_PREFIX(".quorvanta-unpack-");
+// The folder inside a target that keeps its replaced files until the whole package is in place.
+const QLatin1String REPLACED_PREFIX(".quorvanta-replaced-");
+
+// A new folder in parent, its name the prefix and a random number, made with the user's usual
+// permissions; "" when none can be made.
+QString MakeFolder(const QString& parent, QLatin1String prefix)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString folder =
+            parent + u'/' + prefix + QString::number(QRandomGenerator::system()->generate64(), 36);
+        // mkdir fails on a name that already exists, so an existing folder is never taken over;
+        // the umask narrows the mode.
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+            return folder;
+        // Only a name clash retries, up to 100 times; any other error stops at once.
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+// Deletes the files of a folder and then the folder.
+void DeleteFolder(const QString& path)
+{
+    QDir folder(path);
+    // Only files are deleted; rmdir then fails without a report if anything else is left.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        folder.remove(name);
+    QDir().rmdir(path);
+}
 
 // The kind of database a member is; none for a plan's sequence file.
 std::optional<DatabaseKind> MemberKind(const QString& member, const QString& name)
@@ -92,6 +123,92 @@
     }
     return QString();
 }
+
+// Exchanges files of a target folder for staged ones so that it can be undone: what a staged file
+// replaces, side files included, is kept in a hidden folder inside the target.
+class CFolderExchange {
+public:
+    CFolderExchange(const QDir& from, const QDir& to) : m_from(from), m_to(to) {}
+    const QString& ReplacedFolder() const { return m_replacedFolder; }
+
+    // Puts the staged member over its namesake; raises CDaoException on failure.
+    void Replace(const QString& member)
+    {
+        const QString path = m_to.filePath(member);
+        for (const QString& side : DatabaseSideFiles(path))
+            Keep(QFileInfo(side).fileName());
+        // A side file that was only linked still has its name beside the database.
+        RemoveSideFiles(path);
+        Keep(member);
+        ReplaceFile(m_from.filePath(member), path);
+        m_moved << member;
+    }
+
+    // Moves the staged files back; false when the staging folder is no longer complete.
+    bool ReturnStaged()
+    {
+        bool whole = true;
+        for (const QString& member : std::as_const(m_moved)) {
+            if (MoveBack(m_to.filePath(member), m_from.filePath(member)))
+                continue;
+            QFile::remove(m_to.filePath(member)); // the package still holds it
+            whole = false;
+        }
+        return whole;
+    }
+
+    // Puts the kept files back, after ReturnStaged; false when one stays in ReplacedFolder.
+    bool RestoreReplaced()
+    {
+        bool restored = true;
+        for (const QString& name : std::as_const(m_kept))
+            restored = MoveBack(m_replacedFolder + u'/' + name, m_to.filePath(name)) && restored;
+        if (restored)
+            DropReplaced();
+        return restored;
+    }
+
+    void DropReplaced()
+    {
+        if (!m_replacedFolder.isEmpty())
+            DeleteFolder(m_replacedFolder);
+    }
+
+private:
+    // Keeps the target's file of that name, if there is one. A folder is left for ReplaceFile or
+    // RemoveSideFiles to refuse.
+    void Keep(const QString& name)
+    {
+        const QString path = m_to.filePath(name);
+        const bool isLink = IsSymbolicLink(path);
+        if (!isLink && (!QFileInfo::exists(path) || QFileInfo(path).isDir()))
+            return;
+        if (m_replacedFolder.isEmpty())
+            m_replacedFolder = MakeFolder(m_to.path(), REPLACED_PREFIX);
+        if (m_replacedFolder.isEmpty())
+            throw CDaoException(QStringLiteral("no folder can be made in %1").arg(m_to.path()));
+        // A hard link leaves the file under its name until the staged one replaces it.
+        const QString kept = m_replacedFolder + u'/' + name;
+        if (isLink || !LinkFile(path, kept))
+            ReplaceFile(path, kept);
+        m_kept << name;
+    }
+
+    // One failure on the way back must not stop the other files.
+    static bool MoveBack(const QString& from, const QString& to)
+    {
+        try {
+            ReplaceFile(from, to);
+            return true;
+        } catch (const CDaoException&) {
+            return false;
+        }
+    }
+
+    QDir m_from, m_to;
+    QString m_replacedFolder;    // "" until a file has to be kept
+    QStringList m_kept, m_moved; // names in the target, in the order they were handled
+};
 } // namespace
 
 CStagedPackage::CStagedPackage(const QString& package, const QString& projectName)
@@ -134,18 +251,10 @@
         Remove();
         return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString folder =
-            parent + u'/' + STAGING_PREFIX + QString::number(QRandomGenerator::system()->generate64(), 36);
-        // mkdir fails on a name that already exists, so an existing folder is never taken over;
-        // the umask narrows the mode.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
-            m_folder = folder;
-            return true;
-        }
-        // Only a name clash retries, up to 100 times; any other error stops at once.
-        if (errno != EEXIST)
-            break;
+    const QString folder = MakeFolder(parent, STAGING_PREFIX);
+    if (!folder.isEmpty()) {
+        m_folder = folder;
+        return true;
     }
     m_reason = QStringLiteral("no folder can be made in %1").arg(parent);
     Remove();
@@ -173,7 +282,8 @@
 
 bool CStagedPackage::IsFor(const QString& package) const
 {
-    // False once the folder has been moved or removed, for another package path, or when the
+    // False once the folder has been moved or removed (a failed move that cannot return every
+    // staged file removes it too), for another package path, or when the
     // package's device, inode, size or modification time now differ.
     return !m_folder.isEmpty() && package == m_package && m_identity.size >= 0 &&
            IdentityOf(package) == m_identity;
@@ -188,7 +298,7 @@
     }
     try {
         // A new target takes the whole folder in one rename; an existing target, or a failed
-        // rename, falls through to moving the files one by one.
+        // rename, falls through to moving the files one by one, undone when one of them fails.
         if (!QFileInfo::exists(target) && std::rename(QFile::encodeName(m_folder).constData(),
                                                       QFile::encodeName(target).constData()) == 0) {
             // The staging folder is now the target, and the parents Create made now hold it, so
@@ -205,19 +315,31 @@
     }
 }
 
-// Into a folder unpacked from this package before: each file renamed over its namesake.
+// Into a folder unpacked from this package before: each file renamed over its namesake. When one
+// fails, the staged files return to the staging folder and the target's own are put back.
 bool CStagedPackage::MoveFilesInto(const QString& target)
 {
     const QDir from(m_folder), to(target);
     const QStringList members = from.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& member : members) {
-        // For each member, the target's side files for it are removed first, and then the staged
-        // file replaces its namesake.
-        RemoveSideFiles(to.filePath(member));
-        ReplaceFile(from.filePath(member), to.filePath(member));
-    }
-    if (!members.isEmpty())
-        SyncFolderOf(to.filePath(members.first()));
+    CFolderExchange exchange(from, to);
+    try {
+        for (const QString& member : members)
+            exchange.Replace(member);
+        if (!members.isEmpty())
+            SyncFolderOf(to.filePath(members.first()));
+    } catch (const CDaoException& error) {
+        m_reason = error.GetErrorDescription();
+        const bool stagedWhole = exchange.ReturnStaged();
+        if (!exchange.RestoreReplaced())
+            m_reason += QStringLiteral("; earlier files of %1 are kept in %2")
+                            .arg(target, exchange.ReplacedFolder());
+        // An incomplete staging folder must not be moved anywhere later.
+        if (!stagedWhole)
+            Remove();
+        return false;
+    }
+    // The new names are on disk, so the replaced files are no longer needed.
+    exchange.DropReplaced();
     // Cleared first, so Remove deletes only the emptied staging folder and not the parents that
     // now lead to the target.
     m_createdFolders.clear();
@@ -228,11 +350,7 @@
 void CStagedPackage::Remove()
 {
     if (!m_folder.isEmpty()) {
-        QDir folder(m_folder);
-        // Only files are deleted; rmdir then fails without a report if anything else is left.
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            folder.remove(name);
-        QDir().rmdir(m_folder);
+        DeleteFolder(m_folder);
         m_folder.clear();
     }
     // Removed deepest first, as collected; rmdir leaves any folder that is no longer empty.
